Reading a text output parameter with libplix_get_param_str does more work than the result needs. A string value is copied into a temporary wide string before anything reaches the caller's buffer. A caller that only asks for the required length pays for that copy too, and for a plain byte array it pays for the complete hexadecimal text, which is then thrown away. Callers that ask for the length first and then fetch the text pay twice. Make these reads cheaper for string values and for length queries on plain byte arrays. Returned sizes and copied text must stay exactly as they are.

The string getter hands stored.asString() to wstringToBuff. asString() returns a std::wstring by value, so every call builds a complete temporary text, whatever the caller asked for. wstringToBuff then copies at most size - 1 characters and returns the length plus one. With a null buffer the getter passes size 0, so wstringToBuff copies nothing and the temporary text exists only to have its length read.

This matters because the C interface is built around asking for a size. A caller either passes a null buffer first, or passes a buffer that may be too small and calls again with the returned size. The script layer reads text parameters through a helper that takes a buffer and a size, and it probably calls that helper again when the first buffer is too short. Each such read allocates and fills the temporary text twice.

For string values the fix is simple, because StringProperty already offers str(), a const reference to the text it holds, and asString() on the same class returns a copy of that text. I can pass the reference straight to wstringToBuff. JsonProperty derives from StringProperty and does not override asString(), so it can take the same path. I choose dynamic_cast over comparing type() and using static_cast, because the cast then proves that str() exists on the object. Its cost is small next to an allocation and a copy of a long text. The reference is used only inside the guarded call, while the output list still owns the value.

Byte arrays hold no text to lend, but their length can be computed. A plain array reads as two hexadecimal digits per byte with one space between bytes, so n bytes give 3n - 1 characters, and 3n with the terminator. An empty array gives an empty text, which needs 1. The byte count comes from asArray(nullptr, 0), which copies nothing and returns the size of the whole byte form. The shortcut must be limited to sub-type 0. The other array kinds read as code page text, as a MAC address or as a script result, and I do not want to derive their lengths here. It must also apply only when size is below 1, because a call with room in the buffer needs the characters themselves and still goes through asString().

Two examples show that the results agree. A string value L"Milk" read into a buffer of 16 characters is copied into a temporary today, then five characters including the terminator are written and 5 is returned. With the reference, the same five characters are written and 5 is returned, without the temporary. A plain array of 1000 bytes queried with a null buffer builds a text of 2999 characters today and returns 3000. The computed path returns 1000 * 3, which is also 3000, and builds no text.

The string setter also has a duplicate copy, because requireText builds a std::wstring and the StringProperty constructor takes a const reference and copies it. Removing that copy would need a constructor that accepts an rvalue, which belongs in another header. A reusable thread-local buffer would avoid the allocation, but it would keep the caller's last text in memory after the call. I leave the setter alone.

The computed length makes this file depend on the hexadecimal layout that asString() produces for plain arrays. I accept that because the layout is already what callers receive, but the comment beside the calculation has to state it. The comment at the top of the file, which says that getters go through each value's own conversions, also needs to mention the exceptions.

A test should compare the size returned for a null buffer with the size returned by a call that has enough room, for plain arrays of zero, one and several bytes. It should do the same for a string value, an empty string, a JSON value and at least one array with a non-zero sub-type. A non-null buffer with size 0 belongs there too, as does a short buffer that must still receive a truncated, terminated text and the full required size.

@@ -1,5 +1,7 @@
 // The handle's parameter lists: setters append to the input or user list,
-// getters read the output list through each value's own conversions.
+// getters read the output list through each value's own conversions. The text
+// getter builds no temporary text where the value already holds one, or where
+// only the length of a plain byte array's text is asked for.
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -17,6 +19,7 @@
 namespace {
 
 using Utils::Property;
+using Utils::StringProperty;
 
 // The three lists map onto two flags in setParam: Printable gives printable and not user,
 // NonPrintable gives neither, and User gives both, so a value set as User is also marked
@@ -114,6 +117,33 @@
   return std::make_unique<Utils::ArrayProperty>(id, value, size > 0 ? size : 0, printable, user);
 }
 
+// Whether the text of `value` is its bytes in hexadecimal. The arrays with another sub-type read
+// as code page text, an address and the like, so their length does not follow from the byte count.
+bool readsAsHexText(const Property& value) {
+  return value.type() == Property::TypeArray && value.subType() == 0;
+}
+
+// The size that the hexadecimal text of `count` bytes needs. Each byte takes two digits and a space
+// stands between bytes ("01 A2 FF"); the terminator takes the place of the last space, which makes
+// three characters a byte. No bytes give the empty text, which is the terminator alone.
+int hexTextSize(int count) {
+  return count > 0 ? static_cast<int>(int64_t{count} * 3) : 1;
+}
+
+// Copies the text of `stored` into the buffer and returns the size the whole text needs, the same
+// as wstringToBuff gives for asString().
+int textToBuffer(const Property& stored, wchar_t* buffer, int size) {
+  // A string value lends its own text. The output list keeps the value alive during the call, so
+  // the reference needs no copy behind it.
+  if (const auto* text = dynamic_cast<const StringProperty*>(&stored)) {
+    return Utils::StringUtils::wstringToBuff(text->str(), buffer, size);
+  }
+  // Without room for a single character the caller only learns the size, and for plain bytes that
+  // follows from their count.
+  if (size < 1 && readsAsHexText(stored)) return hexTextSize(stored.asArray(nullptr, 0));
+  return Utils::StringUtils::wstringToBuff(stored.asString(), buffer, size);
+}
+
 }  // namespace
 }  // namespace Plix10::CApi
 
@@ -178,8 +208,8 @@
 int libplix_get_param_str(libplix_handle handle, int param_id, wchar_t* value, int size) {
   return getParam(handle, param_id, 0, [&](const Property& stored) {
     // A null buffer is passed on with size 0 whatever size the caller gave, so the copy is never
-    // told that a null pointer has room.
-    return Plix10::Utils::StringUtils::wstringToBuff(stored.asString(), value, value == nullptr ? 0 : size);
+    // told that a null pointer has room and the call only asks for the length.
+    return textToBuffer(stored, value, value == nullptr ? 0 : size);
   });
 }
 
